Recording with the default microphone fails when the capture device refuses 16-bit mono at exactly the requested rate. The OpenAL source makes one attempt and gives up, even if the device could record in stereo or at another common rate. For requested rates from 8000 to 96000 Hz, recording should also start when the default device accepts 16-bit mono or stereo at the requested rate, or at 8000, 16000, 44100 or 48000 Hz. Callers must still receive 16-bit mono at the rate they asked for. Devices that accept the request directly should deliver the same samples as today.

The OpenAL source opens the default capture device with a single call to alcCaptureOpenDevice, using AL_FORMAT_MONO16 and the caller's rate. If that call returns null, Open returns false and nothing else is tried. A null result can mean that there is no microphone, but it can also mean that the device does not offer this particular format. The second case is recoverable, and the present code does not tell the two apart.

Whether an OpenAL implementation converts formats itself probably depends on its backend and on the device. Some devices offer only stereo, or only rates such as 44100 and 48000 Hz, so a request for mono at 22050 Hz can fail on working hardware. From the game's side this looks the same as having no microphone.

The contract of SNDCaptureSource is 16-bit mono PCM, and callers choose the rate through Enable. Any fallback therefore has to stay inside the source: if a 48000 Hz device were opened and its samples passed on unchanged, sound requested at 22050 Hz would play back slowed down and too low. So I pair every alternative format with a conversion back to mono at the requested rate. The interface and the amount of data per second stay as callers expect.

Open still tries mono at the requested rate first, so a device that works today takes the same path. If that fails, I try stereo at the same rate, because mixing two channels costs less quality than changing the rate. After that come the common rates above the requested one, nearest first, and then those below it, highest first. A higher rate keeps the detail the caller asked for, while a lower one cannot supply it, so lower rates are the last resort.

For a request of 22050 Hz the order is 22050 mono, 22050 stereo, then mono and stereo at 44100, 48000, 16000 and 8000. That is ten attempts at most. If OpenAL names no default capture device, I stop after the first attempt, since no other format can help and the remaining calls would only delay the failure.

Fallbacks apply only to requested rates from 8000 to 96000 Hz. Outside that range Open makes its one attempt and reports the result, as it does now. The limit also protects the arithmetic: a rate of 0 never reaches a division in the converter, and an absurdly large rate cannot turn a few real samples into a flood of repeated ones. Because the highest fallback rate is 48000 and the lowest converted rate is 8000, at most six input frames are needed per output sample, which bounds the temporary block.

For the conversion itself I considered picking the nearest sample or interpolating between two neighbours. When going from 48000 down to 22050 Hz, both ignore part of the input and let more high-frequency content fold back into the audible range. Averaging the input over the time each output sample covers uses every frame and is still short to write. It is a simple low-pass filter, not a perfect one, which is adequate for a voice microphone. When going up, the same averaging mostly repeats samples, and that is another reason to prefer higher device rates.

Time has to be exact across calls, since Fill runs many times during one recording. A floating-point position would collect rounding errors, and rounding the frame count separately for each buffer would let the sound drift. I count in integer units instead: an input frame lasts outputRate units and an output sample lasts inputRate units. Whatever remains of the last frame is kept in the converter and used by the next sample, even when that sample belongs to the next buffer.

Take a device that refuses 22050 Hz and accepts mono at 44100. Today Open returns false. With the fallback it succeeds, and a 4096-byte buffer, which is 2048 samples, waits for 4096 frames. Each output sample covers two of them, so input values 100 and 300 give 200. The buffer still represents about 93 ms of sound.

At 48000 Hz the ratio is not whole. The first 2048 output samples cover 98,304,000 units and need 4459 frames of 22050 units each, which leaves 16,950 units of the last frame. The second buffer starts with those units and needs only 4458 frames. If the leftover were thrown away, each buffer would lose a fraction of a frame, and the boundary between buffers would no longer be continuous.

Fill keeps its rule of handing out whole buffers only. What changes is the number it compares with the available count: frames at the device's rate when a conversion is needed, and size / 2 otherwise. ALC_CAPTURE_SAMPLES counts frames, so a stereo device needs no extra factor of two there. The return value has to come from the output size and not from the frames read, because those two numbers now differ.

I convert 256 output samples at a time through a local block. A block big enough for a whole buffer in one go would depend on the size argument, whereas the small one is bounded by the rate ratio and the two channels. Splitting the work does not change the total number of frames read, since each step accounts exactly for what the previous one left. The availability check made before the first step therefore covers all the steps.

The room requested from OpenAL stays at one second, now measured at the device's rate. A converted buffer takes longest at 8000 Hz, where 2048 samples last 256 ms, so it fits easily. Each successful open configures the converter afresh, so no part of a frame from an earlier recording can leak into a new one.

The existing tests install their own sources through SetSourceFactory, so they do not pass through this code. A useful test would put substitute ALC functions behind CreateOpenALSource and refuse chosen formats. It should pin the order of attempts, the single attempt when no default device is named, the rejection of rate 0, the 4459 and 4458 frame counts, and a stereo frame of 100 and 300 at the requested rate giving 200. It should also check that an accepted mono request still reads its samples straight into the buffer.

@@ -4,6 +4,8 @@
  * the source and appends each filled block to the captured buffer under a mutex. GetData moves
  * those bytes into the collected buffer, which the thread does not touch, so the caller reads them
  * without a lock. Stopping takes down the queue before the source it reads from.
+ * The default source asks the capture device for mono at the caller's rate. A device that refuses
+ * is opened in another format, and its sound is converted before the queue's thread gets it.
  */
 #include "EngineCore/LowLevel/Sound/SNDCapture.h"
 
@@ -20,9 +22,23 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace Corvane::EngineCore {
 
 namespace {
+
+// The rates tried when the capture device refuses the one asked for, in ascending order.
+constexpr u32 kFallbackRates[] = {8000, 16000, 44100, 48000};
+constexpr u32 kFallbackRateCount = sizeof(kFallbackRates) / sizeof(kFallbackRates[0]);
+// Sound is converted only to rates in this range, both ends included. Outside it the device has to
+// take the rate as it is.
+constexpr u32 kLowestConvertedRate = 8000;
+constexpr u32 kHighestConvertedRate = 96000;
+// The most input frames one output sample can take: 48000 / 8000 = 6.
+constexpr u32 kLargestRateRatio = kFallbackRates[kFallbackRateCount - 1] / kLowestConvertedRate;
+// Output samples converted in one step.
+constexpr u32 kConvertedBlockSamples = 256;
 
 void SleepMilliseconds(u32 milliseconds)
 {
@@ -31,18 +47,88 @@
     nanosleep(&delay, nullptr);
 }
 
-// The platform's default capture device, polled for whole buffers.
+// Whether OpenAL names a default capture device; without one no other format can help.
+bool HasDefaultCaptureDevice()
+{
+    const ALCchar* name = alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
+    return name != nullptr && name[0] != '\0';
+}
+
+// Turns 16-bit frames of one or two channels into mono samples at another rate. Each output sample
+// is the mean of the input over the time it covers. Time is counted in whole units, so that no
+// rounding adds up over a long recording: an input frame lasts outputRate units and an output
+// sample lasts inputRate units.
+class CaptureConverter {
+public:
+    void Configure(u32 fromRate, u32 fromChannels, u32 toRate)
+    {
+        inputRate = fromRate;
+        channels = fromChannels;
+        outputRate = toRate;
+        held = 0;
+        heldUnits = 0;
+    }
+    bool IsNeeded() const { return channels != 1 || inputRate != outputRate; }
+    // The input frames that the next `count` output samples take, besides the rest of the frame
+    // still held.
+    u32 GetFramesFor(u32 count) const
+    {
+        const u64 units = static_cast<u64>(count) * inputRate;
+        if (units <= heldUnits)
+            return 0;
+        return static_cast<u32>((units - heldUnits + outputRate - 1) / outputRate);
+    }
+    // Reads exactly GetFramesFor(count) frames of `input` and writes `count` samples.
+    void Convert(const i16* input, i16* output, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i) {
+            i64 sum = 0;
+            u32 missingUnits = inputRate;
+            while (missingUnits > 0) {
+                if (heldUnits == 0) {
+                    held = channels == 2 ? (input[0] + input[1]) / 2 : input[0];
+                    input += channels;
+                    heldUnits = outputRate;
+                }
+                const u32 taken = std::min(missingUnits, heldUnits);
+                sum += static_cast<i64>(held) * taken;
+                missingUnits -= taken;
+                heldUnits -= taken;
+            }
+            output[i] = static_cast<i16>(sum / inputRate);
+        }
+    }
+
+private:
+    u32 inputRate = 0;
+    u32 channels = 1;
+    u32 outputRate = 0;
+    // The last frame read, as mono, and how much of its time no output sample has covered yet.
+    i32 held = 0;
+    u32 heldUnits = 0;
+};
+
+// The platform's default capture device, polled for whole buffers. Fill hands out mono at the rate
+// given to Open, whatever format the device was opened in.
 class OpenALSource : public SNDCaptureSource {
 public:
     bool Open(u32 rate) override
     {
-        // The last argument counts sample frames, not bytes, so passing the rate asks for one
-        // second of room.
-        device = alcCaptureOpenDevice(nullptr, rate, AL_FORMAT_MONO16, static_cast<ALCsizei>(rate));
-        if (device == nullptr)
+        if (OpenDevice(rate, 1, rate))
+            return true;
+        if (rate < kLowestConvertedRate || rate > kHighestConvertedRate || !HasDefaultCaptureDevice())
             return false;
-        alcCaptureStart(device);
-        return true;
+        if (OpenDevice(rate, 2, rate))
+            return true;
+        // Higher rates go first, the nearest leading, as they keep all the detail asked for. The
+        // lower ones follow from the highest down.
+        for (u32 i = 0; i < kFallbackRateCount; ++i)
+            if (kFallbackRates[i] > rate && OpenMonoOrStereo(kFallbackRates[i], rate))
+                return true;
+        for (u32 i = kFallbackRateCount; i > 0; --i)
+            if (kFallbackRates[i - 1] < rate && OpenMonoOrStereo(kFallbackRates[i - 1], rate))
+                return true;
+        return false;
     }
     u32 Fill(u8* buffer, u32 size) override
     {
@@ -50,13 +136,20 @@
             return 0;
         ALCint available = 0;
         alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
-        const ALCint wanted = static_cast<ALCint>(size / 2);
+        const u32 samples = size / 2;
+        // Counted in frames of the device, like `available`.
+        const ALCint wanted =
+            static_cast<ALCint>(converter.IsNeeded() ? converter.GetFramesFor(samples) : samples);
         // Only whole buffers are handed out: 4096 bytes need 2048 samples, about 93 ms at 22050
-        // Hz, and until then the 0 makes the queue's thread sleep and ask again.
+        // Hz, and until then the 0 makes the queue's thread sleep and ask again. A device running
+        // at 44100 Hz has to collect 4096 frames for them, which takes the same time.
         if (available < wanted)
             return 0;
-        alcCaptureSamples(device, buffer, wanted);
-        return static_cast<u32>(wanted) * 2;
+        if (converter.IsNeeded())
+            ReadConverted(reinterpret_cast<i16*>(buffer), samples);
+        else
+            alcCaptureSamples(device, buffer, wanted);
+        return samples * 2;
     }
     void Close() override
     {
@@ -68,7 +161,39 @@
     }
 
 private:
+    // Opens and starts the device in one format; `rate` is the one Fill has to deliver.
+    bool OpenDevice(u32 deviceRate, u32 channels, u32 rate)
+    {
+        // The last argument counts sample frames, not bytes, so passing the rate asks for one
+        // second of room.
+        device = alcCaptureOpenDevice(nullptr, deviceRate, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                                      static_cast<ALCsizei>(deviceRate));
+        if (device == nullptr)
+            return false;
+        converter.Configure(deviceRate, channels, rate);
+        alcCaptureStart(device);
+        return true;
+    }
+    bool OpenMonoOrStereo(u32 deviceRate, u32 rate)
+    {
+        return OpenDevice(deviceRate, 1, rate) || OpenDevice(deviceRate, 2, rate);
+    }
+    // The caller has checked that the device holds the frames for all the samples.
+    void ReadConverted(i16* output, u32 samples)
+    {
+        // Room for the largest rate ratio in two channels.
+        i16 input[kConvertedBlockSamples * kLargestRateRatio * 2];
+        while (samples > 0) {
+            const u32 count = std::min(samples, kConvertedBlockSamples);
+            alcCaptureSamples(device, input, static_cast<ALCsizei>(converter.GetFramesFor(count)));
+            converter.Convert(input, output, count);
+            output += count;
+            samples -= count;
+        }
+    }
+
     ALCdevice* device = nullptr;
+    CaptureConverter converter;
 };
 
 class CaptureQueue : public Thread {
